The driving settings and inputs have fallback rules that two entry points do not follow. Setting a steering method outside the enum stores the raw value: its name then reads "buttons", while the steering setting still returns the unknown value, so two readers of one setting can disagree. Such a value should select buttons for both. Starting an input frame with no engine alive still asks for the current engine, although the other calls on these settings and inputs are harmless there. It should do nothing. Valid methods, their names and input delivery within an engine must stay as they are.

The driving state has two fallback rules. One is the comment on `Driving()`: outside any engine nothing is held and nothing can be set. The other is the comment at the end of `SteeringMethodName`: a value outside the enum reads as the default method. Both rules are sensible, but each has one entry point that does not follow it.

The first is `VehicleSettings::SetSteering`. It assigns its argument to `d->steering` without looking at it. `SteeringMethod` is a scoped enum, so its underlying type is `int`, and a cast can legally produce a value that matches no enumerator. `SteeringMethodName` handles that case when it produces text, but the stored value stays unknown, and `steering()` hands it out unchanged.

Take `SetSteering(static_cast<SteeringMethod>(7))` in a live engine. Under the present lines `steering()` returns the value 7, which equals none of the four methods, while `SteeringMethodName(steering())` returns "buttons". With the new lines the setter stores `SteeringMethod::Buttons`, so `steering()` returns `Buttons` and the name is still "buttons". For `SteeringMethod::Tilt` both versions store `Tilt` and name it "tilt".

This matters because the setting has both kinds of reader. The vehicle snapshot writes the name, while the desktop front end passes `steering()` itself to `LayoutFor` to choose the touch layout. With an unknown value the snapshot reports buttons, and the layout depends on whatever `LayoutFor` does with a value it does not expect. The menu takes its methods from a table, so it probably passes valid ones today; this is about keeping the setting consistent, not about a failure I can point to in normal play.

I want the correction at the point of storing, not in `steering()`. The state then always contains a real method, and any reader of `d->steering` can rely on it. This also matches how the file treats the pedals: `VehicleInput::Set` passes each number through `Clean` before it stores it. An overload of `Clean` for `SteeringMethod` is the natural counterpart, and since a scoped enum does not convert implicitly to `float`, the two overloads cannot be confused.

An alternative is to ignore an unknown method and keep the previous one. I decide against it because the name function already says what such a value means: it reads as the default. If the current method is `Wheel` and someone sets the value 7, the present code reports "buttons" afterwards. Ignoring the call would change that text to "wheel", whereas storing `Buttons` keeps the text and makes the enum value agree with it.

To decide which values are known I do not want a range check such as comparing with `Joystick`. That would silently depend on the order of the enumerators and would need care whenever one is appended. The switch that gives the names already lists each method, so I keep it as the internal helper `NameOf` and let it return an empty text for anything else. `Clean` treats an empty name as unknown, and `SteeringMethodName` becomes the name of the cleaned method. One list then answers both questions, and the switch still has no `default` label, so a compiler with the usual warning can point out a method that is missing from it.

The default itself is written out separately in the initial value of `DrivingState`, in the fallback of `steering()` and in `VehicleSettings::Reset`, and the name function repeats it as text. The new `Clean` would need it once more. These places have to agree for the rule to hold, so I give the default one name, `kDefaultSteering`, and use it in each of them. Its value is `SteeringMethod::Buttons`, so a new engine, a reset and a read outside any engine give the same method as before. `Reset` still leaves the tilt sensor flag alone.

The second gap is `VehicleInput::BeginFrame()` without an argument. It calls `Engine::Current()` unconditionally, and that function returns a reference, so with no engine alive there is no proper object for it to return. How exactly it fails depends on its implementation, which I would still have to check, but no caller should have to find out. `Held()`, just above it, already returns empty `VehicleControls` in the same situation, because it goes through `Driving()`.

With no engine, the present `BeginFrame()` goes straight to `Engine::Current()`. With the new lines it tests `Engine::HasCurrent()` first and returns without doing anything, and a following `Held()` gives throttle 0, steer 0 and brake 0. With an engine alive, after `VehicleInput::Set(0.5f, 0, 0)` the call still forwards to the overload that takes an engine, and `Held().throttle` becomes 0.5 as it does now. I leave that overload alone: its caller names the engine, as the physics service does at the frame boundary, so there is nothing to test there.

The guard belongs in the overload without an argument and not in a shared helper, because only that overload looks up the current engine. I also extend the comment on `Driving()`, since it is where the rule for having no engine is written down, and it should mention both the frame boundary and the steering method that is read there. No signature changes, so callers compile as they do today.

A test for the steering part should set an out-of-range method after a valid one such as `Wheel`, then expect `steering()` to equal `Buttons` and the name to be "buttons". It should also set each of the four valid methods and read each back unchanged, together with its name, so that the cleaning cannot swallow a real choice. A direct call of `SteeringMethodName` with an unknown value should still give "buttons". For the input part, a test with no engine alive should call `BeginFrame()` and check that `Held()` is all zeros, and a second one with an engine should check that a set throttle becomes held only after `BeginFrame()`.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// The method of a new engine, after a reset, and in place of a value outside the enum.
+constexpr SteeringMethod kDefaultSteering = SteeringMethod::Buttons;
+
 // The steering method and the player's inputs of one engine (one run of the app).
 struct DrivingState {
-    SteeringMethod steering = SteeringMethod::Buttons;
+    // Always one of the enum's methods: SetSteering cleans what it is given.
+    SteeringMethod steering = kDefaultSteering;
     bool tiltSensor = false;
     // Set writes `set`; readers see `held`, which changes at BeginFrame, so inputs stay constant
     // within a frame.
     VehicleControls set, held;
 };
 
-// Outside any engine nothing is held and nothing can be set.
+// Outside any engine nothing is held, nothing can be set and no input frame begins; the steering
+// method reads as the default one.
 DrivingState* Driving() {
     return Engine::HasCurrent() ? &Engine::Current().Slot<DrivingState>() : nullptr;
 }
@@ -30,9 +35,9 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
 }
 
-}  // namespace
-
-std::string_view SteeringMethodName(SteeringMethod method) {
+// The name of a method, or an empty text for a value outside the enum. This is the one list of the
+// known methods; it has no default label, so that a compiler can warn about a method missing here.
+std::string_view NameOf(SteeringMethod method) {
     switch (method) {
         case SteeringMethod::Buttons:
             return "buttons";
@@ -43,16 +48,29 @@
         case SteeringMethod::Joystick:
             return "joystick";
     }
-    // Reached only by a value outside the enum, which reads as the default method.
-    return "buttons";
+    // Reached only by a value outside the enum.
+    return {};
+}
+
+// A value outside the enum becomes the default method, so that the stored method and its name
+// always agree.
+SteeringMethod Clean(SteeringMethod method) {
+    return NameOf(method).empty() ? kDefaultSteering : method;
+}
+
+}  // namespace
+
+std::string_view SteeringMethodName(SteeringMethod method) {
+    return NameOf(Clean(method));
 }
 
 SteeringMethod VehicleSettings::steering() {
     DrivingState* d = Driving();
-    return d ? d->steering : SteeringMethod::Buttons;
+    return d ? d->steering : kDefaultSteering;
 }
 void VehicleSettings::SetSteering(SteeringMethod method) {
-    if (DrivingState* d = Driving()) d->steering = method;
+    // Cleaned when stored, as the inputs are, so that no reader meets an unknown method.
+    if (DrivingState* d = Driving()) d->steering = Clean(method);
 }
 bool VehicleSettings::hasTiltSensor() {
     DrivingState* d = Driving();
@@ -63,7 +81,7 @@
 }
 // The tilt sensor flag is kept, as it describes the device and not a choice of the player.
 void VehicleSettings::Reset() {
-    if (DrivingState* d = Driving()) d->steering = SteeringMethod::Buttons;
+    if (DrivingState* d = Driving()) d->steering = kDefaultSteering;
 }
 
 void VehicleInput::Set(float throttle, float steer, float brake) {
@@ -75,7 +93,8 @@
     return d ? d->held : VehicleControls{};
 }
 void VehicleInput::BeginFrame() {
-    BeginFrame(Engine::Current());
+    // Without an engine there are no inputs to deliver, and Held() reads as nothing held.
+    if (Engine::HasCurrent()) BeginFrame(Engine::Current());
 }
 void VehicleInput::BeginFrame(Engine& engine) {
     DrivingState& d = engine.Slot<DrivingState>();
